MDateEdit::setInterval formats both bound labels again even when the caller passes the bounds the widget already holds and only the current date differs. Refreshing a picker should not pay for date formatting whose text cannot change. The labels must read exactly as they do today.

setInterval stores begin and end, then calls labelText for both, and labelText runs QDateTime::toString with a custom format. That means interpreting the format and building a new string, twice per call, whatever the widget held before. The scenario selection reads the picker's dateTime() and passes it back as current with a begin and an end, so it probably calls setInterval often with bounds that have not moved. The saving per call is modest, but the work is pure waste in that case.

The widget already has what it needs to detect this, because _begin and _end hold the previous bounds until they are overwritten. The comparison therefore has to come before the two assignments. Comparing the new string with the label's text would be simpler, but it would still pay for the formatting. I leave setEnabled and the computation of seconds unconditional: they are cheap, and a caller may rely on setInterval to restore the enabled state.

Plain operator== on QDateTime is the wrong test, since it compares instants. 10:00 in UTC and 12:00 at an offset of two hours are equal to it, yet the label must change from 10:00:00 to 12:00:00. I compare date() and time() instead, which determine the digits shown, together with isValid(), because toString gives an empty string for an invalid date-time. Bounds that differ only in milliseconds are formatted again needlessly, which is harmless. On the first call the stored bounds are default-constructed and invalid, so valid bounds always fill the empty labels.

Take an interval from 10:00 to 12:00 on 27 May, set again with current moved from 10:30 to 11:00. Today that formats two dates; afterwards it formats none. If end moves to 13:00, only _maxDate is formatted and reads 13:00:00. A test should pin down the label texts after a repeated interval, after moving one bound, and after passing the same instant with a different offset.

@@ -26,6 +26,13 @@
 QString labelText(const QDateTime &date)
 {
     return date.toString(dateFormat);
+}
+
+// Whether two dates give the same label text. operator== would not do: it compares instants, and
+// one instant has different digits in different time zones.
+bool sameLabel(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() == b.isValid() && a.date() == b.date() && a.time() == b.time();
 }
 } // namespace
 
@@ -88,10 +95,14 @@
 
 void MDateEdit::setInterval(const QDateTime &begin, const QDateTime &end, const QDateTime &current)
 {
+    // Formatting a date is costly next to comparing two, and a refresh often keeps the bounds.
+    // The old bounds are what the labels show, so compare before storing the new ones.
+    if (!sameLabel(begin, _begin))
+        _minDate->setText(labelText(begin));
+    if (!sameLabel(end, _end))
+        _maxDate->setText(labelText(end));
     _begin = begin;
     _end = end;
-    _minDate->setText(labelText(begin));
-    _maxDate->setText(labelText(end));
     setEnabled(begin < end);
     const QDateTime value = clamped(current);
     const qint64 seconds = begin.secsTo(end);
